When `ctl_bench` stops on a failure, it says too little to act on. A program that crashes and one that cannot be started both give "failed:" followed by whatever was printed, often nothing. `ports --probe` blames the port search even when the program itself failed. Failed system calls give no reason, or go unnoticed. Failure messages should tell which run failed, its command line, how it ended and what it printed, what the probe found instead, and why a system call or the simulator's start failed. Successful runs should report their figures as before.

The benchmark starts whole programs many times over and gives up on the first one that goes wrong. The message it leaves at that point is the only evidence, because a crash in one run may not come back in the next. So I look at what each failure path knows and what it passes on.

`Time` reduces the wait status to one number: the exit status, or -1 when the program did not exit normally. The number of the signal that killed it is dropped there. `CheckAgainstPySerial` then reports only the series name, the word "failed" and the captured standard output. Even the exit status that `Run` does hold never reaches the reader.

Take a run of "nxr4ctl check --no-record" that dies of signal 11 before it prints anything. Today `run.status` is -1, `run.out` is empty, and the message is "ctl_bench: nxr4ctl check --no-record failed: " with nothing after the colon. If the third of 20 runs does this, the new message starts with "ctl_bench: nxr4ctl check --no-record, run 3 of 20: failed". Below that come the command line, "killed by signal 11 (Segmentation fault)" with the time the run took, and "output:  none".

A program path that does not exist looks the same today. `execv` returns, the child leaves with status 127, and the parent prints the same empty message. With the change, the child first writes "ctl_bench: cannot run", the path and the `strerror` text to standard error. The parent's report then shows exit status 127. The child's standard output is the pipe by then, but its standard error is still the benchmark's own, so that line reaches the terminal and does not mix with the captured output.

I considered sending `errno` back to the parent through a second pipe marked close-on-exec. That would put everything into one message, but it adds a descriptor and another read to the very path being timed. A line from the child costs nothing when `execv` succeeds, and it comes out before the parent can see the child's end.

The system calls in `Time` need care too. A failed `pipe` is reported without its reason, and a failed `fork` is not checked at all. With `pid` at -1 the code takes the parent's path, reads an immediate end of file and calls `waitpid(-1, ...)`, which waits for any child. The simulator is a child of this process and is probably still running, so the benchmark would most likely hang instead of reporting anything.

The other two unchecked results are quieter. A `read` that returns -1 ends the loop exactly as an end of file does, so the output may be cut short without a word. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0, so a run whose end is unknown counts as a success. All of these now go through `FailCall`, which names the call and gives the text for `errno`.

`FailCall` takes a `const char*` and copies `errno` before it builds any string, so no allocation can change the value in between. `openpty` in `MutePort` has the same weakness as `pipe`, and it is a call that can plausibly fail when pseudo-terminals run out, so it uses the same helper.

The probe has a different problem: one condition covers three failures. A nonzero exit status, output that is not a JSON object, and a wrong port or speed all give "did not find the unit on COM7 at 38400". I split them in the same order. A nonzero status is reported as a failed run, then output that does not parse to an object is named as such, and only then are the port and the speed compared.

For example, if the program exits with 0 and prints {"port":"COM3","speed":9600}, today's message says that the unit was not found and appends that output. The new one says: found "COM3" at 9600, not "COM7" at 38400. The report still carries the raw output below. If a key is missing, `operator[]` on the non-const object gives null, as it does in the present comparison, so the message says null for that value and nothing throws.

The simulator's start is the remaining blind spot. Both places say only "nxr4-sim did not start", so one cannot tell which of the two setups failed. `SimProcess` already offers `Wait`, which returns the exit status, or -1 when the process did not end by itself in time. `AwaitReady` calls it only after `WaitReady` comes back empty, and it reports the arguments together with what `Wait` says. For -1 I word it as "no start-up line and no exit status", because that much is certain. The cost is a longer wait before the message in that one case.

I gather the run report in one function, `FailRun`, because the check loop and the probe need the same facts. It indents the captured output line by line, so that several lines of program output stay apart from the benchmark's own words. An empty output is stated as "none", since a blank after a colon leaves the reader unsure whether something was lost.

The measurement must not shift. Within the timed part, the additions are a few integer comparisons on the results of `fork`, `read` and `waitpid`, which are negligible beside starting a process. The signal is decoded after `run.ms` is taken, and all string building happens only on the way to `Fail`. In the probe, the argument vector is now built once before the loop, and it was outside the timed part already.

To pin this down, I would run the benchmark with a second argument that does not exist, and with small scripts in place of the program: one that kills itself, one that exits with 3 after printing two lines, and one that passes the check but prints something other than JSON for the probe. Each should end the benchmark with status 1 and a message that names the right run and the right kind of ending. An ordinary run should still go through every series and print its figures.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,16 +44,71 @@
 
 struct Run {
   double ms = 0;
-  int status = -1;
+  int status = -1;   // exit status, or -1 when it did not exit by itself
+  int killedBy = 0;  // the signal that killed it, or 0
   std::string out;
 };
+
+// A failed system call, with the reason that errno gives.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+std::string Ending(const Run& run) {
+  if (run.killedBy != 0)
+    return "killed by signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) +
+           ")";
+  return "exit status " + std::to_string(run.status);
+}
+
+// Each line of the text on a new line of its own, indented to stand under a report.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += "\n    " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Everything known about a run that went wrong; `index` counts from 0.
+[[noreturn]] void FailRun(const std::string& name, int index, int runs,
+                          const std::vector<std::string>& argv, const Run& run,
+                          const std::string& what) {
+  char took[64];
+  std::snprintf(took, sizeof took, "%.2f ms", run.ms);
+  Fail(name + ", run " + std::to_string(index + 1) + " of " + std::to_string(runs) + ": " + what +
+       "\n  command: " + CommandLine(argv) + "\n  ended:   " + Ending(run) + " after " + took +
+       (run.out.empty() ? "\n  output:  none" : "\n  output:" + Indented(run.out)));
+}
+
+// Waits for the simulator's start-up line; without one, tells what became of the simulator.
+void AwaitReady(simtest::SimProcess& unit, const std::vector<std::string>& args) {
+  if (!unit.WaitReady().empty()) return;
+  const int status = unit.Wait();
+  Fail("nxr4-sim " + CommandLine(args) + " did not start: " +
+       (status < 0 ? "no start-up line and no exit status"
+                   : "ended with exit status " + std::to_string(status)));
+}
 
 // The program from fork to reaped, its standard output kept.
 Run Time(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) Fail("pipe");
+  if (::pipe(pipeFds) != 0) FailCall("pipe");
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) FailCall("fork");
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -60,18 +117,23 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Standard error is still the benchmark's own; the parent sees only the 127.
+    std::fprintf(stderr, "ctl_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   Run run;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
     run.out.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) FailCall("read");
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) FailCall("waitpid");
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -92,8 +154,9 @@
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   // The recorded runs write into the scratch folder, never into the user's record.
   ::setenv("XDG_DATA_HOME", (config.Path() / "data").c_str(), 1);
-  simtest::SimProcess unit(config.Path(), {"--com", "1"});
-  if (unit.WaitReady().empty()) Fail("nxr4-sim did not start");
+  const std::vector<std::string> simArgs = {"--com", "1"};
+  simtest::SimProcess unit(config.Path(), simArgs);
+  AwaitReady(unit, simArgs);
   const std::string device = config.Entry(1).string();
   Series series[] = {
       {"nxr4ctl check --no-record", {ctlPath, "--no-record", "--port", "COM1", "check"}, {}},
@@ -108,7 +171,7 @@
     // Taking turns, so that all meet the same machine.
     for (Series& s : series) {
       const Run run = Time(s.argv);
-      if (run.status != 0) Fail(std::string(s.name) + " failed: " + run.out);
+      if (run.status != 0) FailRun(s.name, i, runs, s.argv, run, "failed");
       s.ms.push_back(run.ms);
     }
   }
@@ -131,7 +194,7 @@
   MutePort() {
     int slave = -1;
     char name[64] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) Fail("openpty");
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) FailCall("openpty");
     ::close(slave);
     device = name;
   }
@@ -143,8 +206,9 @@
 void Probe(int runs) {
   simtest::ScratchConfig config("ctl-bench-probe");
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  simtest::SimProcess unit(config.Path(), {"--com", "7", "--speed", "38400"});
-  if (unit.WaitReady().empty()) Fail("nxr4-sim did not start");
+  const std::vector<std::string> simArgs = {"--com", "7", "--speed", "38400"};
+  simtest::SimProcess unit(config.Path(), simArgs);
+  AwaitReady(unit, simArgs);
   std::vector<std::unique_ptr<MutePort>> mute;
   for (int com : {3, 11, 19}) {
     mute.push_back(std::make_unique<MutePort>());
@@ -154,12 +218,18 @@
     if (fs::exists(fs::symlink_status(config.Entry(com)))) continue;
     fs::create_symlink("/dev/nxr4-bench-unplugged-" + std::to_string(com), config.Entry(com));
   }
+  const std::vector<std::string> argv = {ctlPath, "ports", "--probe", "--json"};
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const Run run = Time({ctlPath, "ports", "--probe", "--json"});
+    const Run run = Time(argv);
+    if (run.status != 0) FailRun("ports --probe", i, runs, argv, run, "failed");
     nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-    if (run.status != 0 || !json.is_object() || json["port"] != "COM7" || json["speed"] != 38400)
-      Fail("ports --probe did not find the unit on COM7 at 38400: " + run.out);
+    if (!json.is_object())
+      FailRun("ports --probe", i, runs, argv, run, "printed no JSON object");
+    if (json["port"] != "COM7" || json["speed"] != 38400)
+      FailRun("ports --probe", i, runs, argv, run,
+              "found " + json["port"].dump() + " at " + json["speed"].dump() +
+                  ", not \"COM7\" at 38400");
     times.push_back(run.ms);
   }
   std::printf("ports --probe, 20 entries (1 unit at 38400, 3 silent, 16 unplugged), %d runs\n",
